The halving loop in Dpi600To300 handles pixel size awkwardly. The byte count comes from a table at run time, the loop then tests again on each row whether the image is gray, and each colour pixel is copied by a memcpy whose length is a variable. The layout of a kind is therefore spread over a table and a branch, and colour scans probably pay for a library call per pixel. Rewrite the copying so that the pixel size of each kind is fixed at compile time and chosen once per image. Return values and the bytes written must stay as they are.

Dpi600To300 reduces the kind to its low byte, rejects a flag that is not below kKindCount, and reads pixelBytes from kBytesPerPixel. From there on, the pixel size is an ordinary run-time value. The row loop computes from and to, tests pixelBytes == 1 on every row, and either copies single bytes or calls std::memcpy once per pixel with pixelBytes as the length. The result is correct, so this is a matter of structure and cost and not of wrong output.

The cost sits in the colour branch. For a colour row 4960 pixels wide, halfWidth is 2480 and pixelsCopied is 2479, so the loop makes 2479 three-byte copies per destination row. Because the length comes from a table indexed by a run-time flag, the compiler probably cannot treat it as the constant 3, and each copy is then likely to be a real call. I have not measured this. The reason still holds from the code alone, because the function only ever deals with two sizes and both are known when it is compiled.

The structural problem is that the kinds are described twice. kBytesPerPixel gives the size, and the pixelBytes == 1 test inside the loop decides how a pixel is moved. Anyone who changes how one kind is copied has to work inside a loop that serves both. I want a single table that maps the flag directly to the code that halves that kind, so that kKindCount is derived from the same table that does the work.

I therefore make the pixel size a template parameter. halveRow copies every second pixel of one row, and halveRows steps through the rows and computes both strides from the same PixelBytes. kHalveRows holds the two instantiations in flag order, gray first and colour second. Dpi600To300 picks its entry once, right after the range check, so the flag is never used as an index before it has been validated. A small HalvingPlan carries the two widths and the two counts. All four are std::size_t and easy to swap, so I fill it with designated initializers, which the project's language level allows because its headers already use std::span.

A smaller alternative is to keep the loop and write a literal 3 in the memcpy of the colour branch. That would probably remove the call, but it would state the colour size a second time next to the table and leave the per-row test in place. A switch on the flag with two handwritten loops would duplicate the row stepping. Averaging neighbouring pixels instead of dropping them would look better, but the function is documented as keeping every second pixel of every second row, and hosts receive exactly those bytes today, so that is not an option here.

Take a colour image 6 pixels wide and 6 rows high, where each source byte holds its own offset. The halved size is 3 by 3, so 2 rows of 2 pixels are copied, with a source row of 18 bytes and a destination row of 9. The present loop writes 0, 1, 2, 6, 7, 8 at destination offsets 0 to 5. Its second pass starts at source offset 36 and writes 36, 37, 38, 42, 43, 44 at offsets 9 to 14. halveRows<3> uses a source step of 2 * 6 * 3 = 36 and a destination step of 3 * 3 = 9, so it writes the same twelve values at the same offsets. Offsets 6 to 8 and everything from 15 on keep what the caller had.

The gray path gives the same agreement. With kind 0 and an image 6 pixels wide and 6 rows high, the present loop copies source offsets 0, 2, 12 and 14 to destination offsets 0, 1, 3 and 4. halveRows<1> has a source step of 12 and a destination step of 3 and reaches the same four pairs. A kind of 257 still has the low byte 1 and still selects colour, because the masking line is untouched, while a low byte of 2 is still answered with 0.

The early returns matter for the new code. When rowsCopied or pixelsCopied is not positive, the function returns 1 before any pointer is examined, and a null buffer is refused after that. Only then do I build the plan, so the conversions to std::size_t see positive values, including width, which must be at least 4 for pixelsCopied to be positive. Those checks keep their order, so a null buffer with nothing to copy still yields 1.

One detail improves as a side effect. If a host passes the same buffer as source and destination, the first colour pixel is a std::memcpy onto its own address, which the standard does not define. Plain byte assignments in halveRow are defined there. The order of the copies also stays ascending by row and by pixel, so a write never lands on a pixel that is still to be read. I do not advertise this as a new promise, since the header says nothing about shared buffers. With no std::memcpy left in the halving code, the <cstring> include goes as well.

A test should pin down exact bytes and not just the return value. I would fill the destination with a marker such as 0xEE, halve the 6 by 6 image for both kinds, and compare the whole buffer, so that the skipped last pixel of each row and the skipped last row are covered. An odd width such as 7 is worth adding, because the source step must use the full width while the destination uses half of it rounded down. Kinds 2 and 257 complete the set, the first expecting 0 with an untouched buffer and the second expecting the same bytes as kind 1.

@@ -2,7 +2,6 @@
 #include "imaging/ImageUtils.h"
 
 #include <cstddef>
-#include <cstring>
 #include <exception>
 
 #include "platform/DynamicLibrary.h"
@@ -12,9 +11,9 @@
 namespace rlx::imaging {
 namespace {
 
-/// Bytes per pixel, indexed by the kind flag: 0 gray, 1 colour (three components side by side).
-constexpr std::size_t kBytesPerPixel[] = {1, 3};
-constexpr std::uint32_t kKindCount = sizeof(kBytesPerPixel) / sizeof(kBytesPerPixel[0]);
+/// Bytes per pixel of the two kinds; colour has three components side by side.
+constexpr std::size_t kGrayBytes = 1;
+constexpr std::size_t kColourBytes = 3;
 
 constexpr std::int32_t kCalled = 0;
 constexpr std::int32_t kLibraryMissing = -1;
@@ -25,6 +24,41 @@
 constexpr const char *kJpegEntryPoint = "ConvertBmpToJpeg";
 using ConvertBmpToJpegFn = int (*)(const char *path, int param);
 
+/// What one halving copies: both widths and the pixels per row in pixels, none of them zero.
+struct HalvingPlan {
+    std::size_t sourceWidth;
+    std::size_t destinationWidth;
+    std::size_t rows;
+    std::size_t pixels;
+};
+
+/// Copies every second pixel of one row. Whole pixels, so the components of neighbouring
+/// pixels never mix.
+template <std::size_t PixelBytes>
+void halveRow(const std::uint8_t *from, std::uint8_t *to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t component = 0; component < PixelBytes; ++component)
+            to[i * PixelBytes + component] = from[2 * i * PixelBytes + component];
+    }
+}
+
+/// Copies every second row, halved, to consecutive destination rows.
+template <std::size_t PixelBytes>
+void halveRows(const std::uint8_t *source, std::uint8_t *destination, const HalvingPlan &plan) {
+    const std::size_t sourceStep = 2 * plan.sourceWidth * PixelBytes;
+    const std::size_t destinationStep = plan.destinationWidth * PixelBytes;
+    for (std::size_t row = 0; row < plan.rows; ++row)
+        halveRow<PixelBytes>(source + row * sourceStep, destination + row * destinationStep,
+                             plan.pixels);
+}
+
+using HalveRowsFn = void (*)(const std::uint8_t *source, std::uint8_t *destination,
+                             const HalvingPlan &plan);
+
+/// Indexed by the kind flag: 0 gray, 1 colour.
+constexpr HalveRowsFn kHalveRows[] = {halveRows<kGrayBytes>, halveRows<kColourBytes>};
+constexpr std::uint32_t kKindCount = sizeof(kHalveRows) / sizeof(kHalveRows[0]);
+
 }  // namespace
 
 std::int32_t Dpi600To300(const std::uint8_t *source, std::uint8_t *destination, std::int32_t width,
@@ -32,7 +66,7 @@
     // Hosts pass the flag in a wider integer; only its low byte has ever counted.
     const std::uint32_t flag = static_cast<std::uint32_t>(kind) & 0xFFu;
     if (flag >= kKindCount) return 0;
-    const std::size_t pixelBytes = kBytesPerPixel[flag];
+    const HalveRowsFn halve = kHalveRows[flag];
 
     // Hosts size their buffers to this: the last destination row and the last pixel of every
     // row are left as the caller had them, so one row and one pixel fewer are copied.
@@ -43,20 +77,11 @@
     if (rowsCopied <= 0 || pixelsCopied <= 0) return 1;
     if (source == nullptr || destination == nullptr) return 0;
 
-    const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    const std::size_t destinationRowBytes = static_cast<std::size_t>(halfWidth) * pixelBytes;
-    const auto pixels = static_cast<std::size_t>(pixelsCopied);
-    for (std::int64_t row = 0; row < rowsCopied; ++row) {
-        const std::uint8_t *from = source + static_cast<std::size_t>(row) * 2 * sourceRowBytes;
-        std::uint8_t *to = destination + static_cast<std::size_t>(row) * destinationRowBytes;
-        if (pixelBytes == 1) {
-            for (std::size_t i = 0; i < pixels; ++i) to[i] = from[2 * i];
-        } else {
-            // Whole pixels, so the components of neighbouring pixels never mix.
-            for (std::size_t i = 0; i < pixels; ++i)
-                std::memcpy(to + i * pixelBytes, from + 2 * i * pixelBytes, pixelBytes);
-        }
-    }
+    const HalvingPlan plan{.sourceWidth = static_cast<std::size_t>(width),
+                           .destinationWidth = static_cast<std::size_t>(halfWidth),
+                           .rows = static_cast<std::size_t>(rowsCopied),
+                           .pixels = static_cast<std::size_t>(pixelsCopied)};
+    halve(source, destination, plan);
     return 1;
 }
 
